The fuzz target stops once the stream has been fed, so what the framer does when the line goes quiet with an unfinished frame held is not exercised here. Please cover that too: the held bytes should be settled completely, as frames or as dropped bytes, and the result should not depend on how the stream was cut. Mistakes there would lose or double count data.

At the end of `cutStream` the target records the error, dropped and pending counts, compares `frameCount()` with the collected frames and returns. The bytes still held count as `pending` in the accounting sum, and nothing happens to them afterwards. `FrameReader` has a documented answer for that moment: `abandonPending()` turns each held candidate into a framing error, cuts the bytes after its first again, and leaves nothing held. Re-cutting a tail is easy to get wrong by a byte, so it deserves the same checks as the stream itself.

I call `abandonPending()` after the existing figures have been taken, and keep its results in separate `lateFrames`, `lateErrors` and `lateDropped` fields. Adding the late frames to `frames` would be shorter, but the sum `framed + split.dropped + split.pending` would then count their bytes twice, once as framed and once as pending. With separate fields the present checks keep their exact meaning. I also considered letting the fuzzer choose a point in the middle of the stream for the quiet spell. The header names `abandonPending()` as the one exception to independence from the cuts, so a call in mid-stream would need its own rule for comparing two runs. At the end of the stream both runs should hold the same tail, and the comparison is simple. This also takes no extra fuzzed bytes, so existing inputs keep their meaning.

Take a stream of the single byte 0x02. Today it ends with `pending` at 1 and no frame or dropped byte, the sum is 1, and the target is satisfied without asking what becomes of that byte. With the new lines, the quiet line should make it one framing error, so `lateErrors` is 1, `lateDropped` is 1, `lateFrames` is empty, and 0 + 1 equals the pending count. For a stream of the single byte 0x0A there is no start byte, so nothing is held. The late figures are then all zero and the new accounting check compares 0 with 0.

Within one run, the returned number must match the frames handed out, `pendingBytes()` must be 0, and `frameCount()` must equal the stream frames plus the late ones. Each late frame must also have the size that its length byte states and finish with `endByte`. `framingErrors()` and `droppedBytes()` are running totals, so I subtract the values saved before the call to get what the quiet line alone added.

Across the two runs, the late frames, errors and dropped bytes must agree. That follows from the header's promise that the cuts change neither frames, errors nor counts, because both readers then enter `abandonPending()` with the same held bytes. The late accounting is checked on the split run, as the existing sum is. Late frames are probably rare, since a candidate is refused as soon as its bytes rule it out, so most inputs will exercise the dropping side.

@@ -17,6 +17,9 @@
 struct Cut {
     std::vector<std::vector<uint8_t>> frames;
     uint64_t errors = 0, dropped = 0, pending = 0;
+    // What became of the pending bytes when the line went quiet after the stream.
+    std::vector<std::vector<uint8_t>> lateFrames;
+    uint64_t lateErrors = 0, lateDropped = 0;
 };
 
 void check(bool ok) {
@@ -45,6 +48,18 @@
     cut.dropped = reader.droppedBytes();
     cut.pending = reader.pendingBytes();
     check(reader.frameCount() == cut.frames.size());
+
+    // The line goes quiet: the held tail will never be completed, so nothing may stay held.
+    size_t late = reader.abandonPending([&](const uint8_t* data, size_t n) {
+        check(n >= 4 && n == size_t(data[2]) + 4 && data[n - 1] == FrameReader::endByte);
+        cut.lateFrames.emplace_back(data, data + n);
+    });
+    check(late == cut.lateFrames.size());
+    check(reader.pendingBytes() == 0);
+    check(reader.frameCount() == cut.frames.size() + cut.lateFrames.size());
+    // The reader's counters run on, so take off what the stream itself had cost.
+    cut.lateErrors = reader.framingErrors() - cut.errors;
+    cut.lateDropped = reader.droppedBytes() - cut.dropped;
     return cut;
 }
 
@@ -72,5 +87,15 @@
     // How the stream was cut into reads changes nothing.
     check(split.frames == whole.frames);
     check(split.errors == whole.errors);
+
+    uint64_t lateFramed = 0;
+    for (const auto& f : split.lateFrames)
+        lateFramed += f.size();
+    // Once the line is quiet, every byte that was held over is a late frame's or dropped.
+    check(lateFramed + split.lateDropped == split.pending);
+    // Both readers held the same tail, so they settle it alike.
+    check(split.lateFrames == whole.lateFrames);
+    check(split.lateErrors == whole.lateErrors);
+    check(split.lateDropped == whole.lateDropped);
     return 0;
 }
